The tests of TopicDetailController know only one topic that exists, so they cannot tell what happens when a reader moves from one topic to another on the same page. They also do not check that a failed request leaves the previously loaded topic in the detail model, although the controller's contract promises that.

Please cover both cases. A second existing topic must replace the first in the view and in the model, and a failed request after it must leave the model's topic as it was. The present checks must all stay.

The getTopic stub in SetUp treats the id "2" as the one topic that exists and throws a ServiceException for any other id. Its title is a fixed text in the returned object. With one possible good answer, a test can load a topic or fail to load one, but it cannot go from one loaded topic to a different one. Asking for "2" twice would not help, because the title would be the same whether or not the second answer reached the view.

A detail controller that stays alive between requests has to handle exactly that. ContentDetailController states that an answer becomes the model's content and the view's data, and that on a failure the model keeps its item. The failing request in the present test ends by checking that the notice with DETAIL_FAILED was shown. That says something about the message, but nothing about the topic the model held before the failure.

The stub therefore needs a second topic with a title of its own. I let it accept "3" as well as "2" and choose the title by the id. Under the present lines a request for "3" throws "no topic 3" and the controller sees a fault. Under the new lines it gets an object with the id "3" and the title "地铁换乘". A request for "2" still gets "错峰出行", and "9" still throws "no topic 9", so what the present test asks for is answered as before. A lookup table would also work, but for two topics a condition is shorter and needs no further include.

I put the sequence into a test of its own instead of lengthening the present one. The present test is about a first load and the notice on a failure, whereas the new one is about what one answer does to the state left by the previous one. If it breaks, its name should say so. It needs the same three listeners, for the ready, result and fault events, so I move their registration into a small fixture member, listenTo, which both tests call. In the present test the call stands where the loop stood, after creationComplete is dispatched and before the first request, so the order there does not change.

The view, the controller and the model stay local to each test. I considered making them fixture members as well, but they would then be destroyed only after TearDown, and the base fixture probably takes the application down there. Local variables avoid that question, at the price of a few repeated set-up lines.

The new test loads "2" first and asserts its title, so that there really is something to replace. It then clears heard and asks for "3". The clearing matters: with two old entries still in the list, the ready event would at once make three, and waitUntil, whose condition is a size of exactly two, would never see it met. The whole list is compared after this request, so it must hold one ready event followed by one result event. After that the view must show "地铁换乘", and the model's content must be strictly equal to the view's data. If the second answer were ignored, the title would still be "错峰出行" and the check would fail.

For the failure, the test keeps the model's content in a value, asks for "9" and waits for two events again. The last of them must be the fault. The model's content must then be strictly equal to the kept value. For object values that comparison is presumably one of identity, so a model that was emptied or given a fresh object would not pass. I do not assert anything about the view's data after the failure, because the contract speaks only of the model there.

The comment at the top of the file summarises what is covered, so it should mention the second topic too. The comment inside the stub says that "2" is the one topic that exists, which becomes false, so it has to name both ids. No controller code is involved: the expectations follow from behaviour that ContentDetailController already documents.

@@ -1,6 +1,6 @@
 // The topic package's detail controller against the development server: a
-// topic by its id into the view's data, and a failed request; and the topic
-// list model before any fetch.
+// topic by its id into the view's data, another topic in its place, and a
+// failed request; and the topic list model before any fetch.
 
 #include "qiv/vesk/topic/TopicDetailController.h"
 
@@ -26,6 +26,16 @@
 struct TopicDetailControllerTest : veskest::VeskTest {
     QStringList heard;
 
+    // From here on the three events of a detail request are appended to heard.
+    void listenTo(TopicDetailController& controller)
+    {
+        for (const QString& type :
+             {ContentDetailController::READY_TO_GET_CONTENT_DETAIL, ContentDetailController::GET_CONTENT_DETAIL_RESULT,
+              ContentDetailController::GET_CONTENT_DETAIL_FAULT})
+            controller.addEventListener(type,
+                                        rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
+    }
+
     void SetUp() override
     {
         VeskTest::SetUp();
@@ -34,14 +44,16 @@
         server.destinations().add(QStringLiteral("veskTopicClientServiceRO"), QStringLiteral("getTopic"),
                                   [](const rt::ValueList& arguments, devserver::Session&) -> rt::Value {
                                       const QString id = rt::textArgument(arguments, 0);
-                                      // The id "2" is the one topic that exists. Another id, such
+                                      // The ids "2" and "3" are the topics that exist. Another id, such
                                       // as the "9" used below, throws, and the controller sees
                                       // that as a fault.
-                                      if (id != QLatin1String("2"))
+                                      if (id != QLatin1String("2") && id != QLatin1String("3"))
                                           throw devserver::ServiceException(QStringLiteral("Server.Processing"),
                                                                             QStringLiteral("no topic ") + id);
+                                      const QString title = id == QLatin1String("2") ? QStringLiteral("错峰出行")
+                                                                                     : QStringLiteral("地铁换乘");
                                       return rt::Value(rt::PlainObject::create(
-                                          {{"id", rt::Value(id)}, {"title", rt::Value(QStringLiteral("错峰出行"))}}));
+                                          {{"id", rt::Value(id)}, {"title", rt::Value(title)}}));
                                   });
     }
 };
@@ -58,11 +70,7 @@
     // The view is never put on a screen here, so the test sends creationComplete itself, after the
     // model and the service are set.
     view->dispatchEvent(rt::make<rt::Event>(QStringLiteral("creationComplete")));
-    for (const QString& type :
-         {ContentDetailController::READY_TO_GET_CONTENT_DETAIL, ContentDetailController::GET_CONTENT_DETAIL_RESULT,
-          ContentDetailController::GET_CONTENT_DETAIL_FAULT})
-        controller->addEventListener(type,
-                                     rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
+    listenTo(*controller);
 
     controller->getContentDetail(QStringLiteral("2"));
     EXPECT_EQ(heard, QStringList{"readyToGetContentDetail"}) << "at once, before the answer";
@@ -85,6 +93,36 @@
     EXPECT_TRUE(noticeMessages().contains(ContentDetailController::DETAIL_FAILED));
 }
 
+TEST_F(TopicDetailControllerTest, AnotherTopicReplacesTheShownOneAndAFailureLeavesTheModelsTopic)
+{
+    const auto view = rt::make<tk::ItemRenderer>();
+    const auto controller = rt::make<TopicDetailController>(rt::toValue(view));
+    const auto detail = rt::make<os::zarn::content::ContentDetailModel>();
+    controller->setContentDetailModel(detail);
+    controller->setService(rt::make<os::ui::rpc::Service>(QStringLiteral("veskTopicClientServiceRO")));
+    view->dispatchEvent(rt::make<rt::Event>(QStringLiteral("creationComplete")));
+    listenTo(*controller);
+
+    controller->getContentDetail(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    ASSERT_EQ(view->data().get("title").toString(), "错峰出行");
+
+    heard.clear();
+    controller->getContentDetail(QStringLiteral("3"));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (QStringList{"readyToGetContentDetail", "getContentDetailResult"}));
+    EXPECT_EQ(view->data().get("title").toString(), "地铁换乘");
+    EXPECT_TRUE(detail->content().strictEquals(view->data()));
+
+    // The failed request must not empty the model or give it another object.
+    const rt::Value kept = detail->content();
+    heard.clear();
+    controller->getContentDetail(QStringLiteral("9"));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.last(), "getContentDetailFault");
+    EXPECT_TRUE(detail->content().strictEquals(kept));
+}
+
 TEST_F(TopicDetailControllerTest, TheTopicListModelReadBeforeAnyFetchIsAnEmptyList)
 {
     const auto model = rt::make<qiv::vesk::topic::TopicModel>();
